The colour combo and the font-style combo are meant to look alike, but the rules that make them alike are written out several times. Both `drawEntry` methods carry their own copy of the disabled grey, the item background is filled in three separate places, and the two combos treat a missing current entry differently in code. The list and the closed field also each repeat the entry-then-focus-rectangle sequence. Please state each of these rules once, so that a later change to the look cannot reach one combo and miss the other. What appears on screen must stay the same, and `drawEntry` must keep its signature.

Both combos have a `drawEntry` that starts with the same test. When `isEnabled()` is false, it fills the rectangle with `QColor(192, 192, 192)` and returns. The number is typed twice, and nothing ties the two copies together. If somebody adjusts the grey in one method, the other combo keeps the old one.

The background is spread more widely. `CColourCombo::drawEntry` fills it once for an entry below 0 and once more under a colour entry, and `drawTextEntry` fills it a third time for text. All three use `itemColoursFor(selected).background`, so they agree today, but a reader has to compare three places to find that out.

The missing entry is the most awkward case. With an index of -1, `CColourCombo` returns right after the background. `CFontStyleCombo` has no such branch. It replaces the text with an empty `QString()` and goes through the whole text path, including `entryFont(-1)`. Both results are a bare background, but the code reaches them in two ways, and only one of them says what is meant.

There is a smaller repetition one level up. The delegate's `paint` calls the combo's `drawEntry` and then `drawItemFocus` on the same rectangle if the item has focus. `paintCombo` does the same for the edit field. The order matters, because the focus rectangle has to lie on top of the entry, so I want that order written in one function as well.

The common part of both `drawEntry` methods is a fixed sequence: grey and stop if disabled, otherwise the background, then the content if there is an entry. Only the content differs. I therefore put the sequence into a file-local template, `drawComboEntry`, and let each combo pass a lambda for its content. The lambda receives the text colour, since the sequence has already asked `itemColoursFor` for both colours.

A simpler alternative is a helper that fills the rectangle and returns a `bool` telling the caller whether to go on. That shares the grey and the background, but each combo would still have to test the index itself, and forgetting the returned value would draw text over a disabled field. With the lambda, the content cannot be drawn in the wrong state, because the shared function decides whether to call it.

Another way is a common base class with a virtual content method. That would change the class declarations in the header, which is far more than this cleanup needs. The combos' `drawEntry` is also public, with `inList` as its last argument, and I keep that signature exactly. The dialog and the existing tests use operations such as `addColours`, `selectColour` and `entryColour`, and none of those is involved here.

`drawTextEntry` loses its background fill, so its old name would be misleading. I call it `drawEntryText` and give it the text colour instead of `selected`. The pen, the font and the indent stay where they are. The text still starts 2 pixels in within the list and 1 pixel in within the closed field, because `inList` is passed through unchanged.

For the focus step I add `drawEntryAndFocus`, which takes `selected` and `focused` as separate arguments. They must stay separate. In the list, selection comes from `isSelectedItem(option)` and focus from the style state. In the closed field, selection is `hasFocus()`, while the focus rectangle also requires `isEnabled()`. Merging the two conditions would be shorter but would risk changing one of these cases. Three `bool` parameters in a row are not pretty, but there are just two callers, both in this file.

Take a colour entry in an enabled combo, drawn into a rectangle at (0, 0) that is 100 wide and 16 high. The present lines fill all of it with the background and then fill the rectangle adjusted by 2, 2, -2, -2, which is 96 by 12 at (2, 2), with `sourceColour(entryColour(entry))`. Under the new lines, `drawComboEntry` makes the first fill and the lambda makes the second with the same adjustment. The 2-pixel border that shows the selection is therefore still there.

Now take the font-style combo, enabled and with index -1. Today it fills the background, sets the pen and the font, and draws an empty string. Afterwards it fills the background and stops, because `entry >= 0` is false. The pixels of the entry are the same. If the combo is disabled, the same call gives one grey fill both before and after, whatever the index is.

One side effect of that case deserves a check. The painter no longer has the text pen and font set when `drawItemFocus` follows for index -1. `CColourCombo` already reaches `drawItemFocus` in that state, both for index -1 and for colour entries, so the function probably sets up its own pen. I still want to confirm that in its implementation before relying on it.

The comment at the top says that both ways of drawing go through the combo's own `drawEntry`. That remains true, but it should now also say that the shared steps live in `drawComboEntry` and that `drawEntry` supplies the content. The note about an index of -1 moves to the shared function, since it now covers both combos. The comment about the 2-pixel border stays with the colour fill.

A test can draw into a `QImage` through the public `drawEntry` and compare pixels. For both combos it should pin that a disabled combo gives 192, 192, 192 across the rectangle, for a valid index and for -1, and that an enabled combo with -1 gives only the background from `itemColoursFor`. For the colour combo it should also check a pixel inside the 2-pixel border and one in the middle, selected and unselected. Those cases hold under the present lines too, so they can be written first and used to guard the change.

@@ -1,9 +1,11 @@
 /*
  * Draws two combo boxes whose list entries and closed field look alike because both go through the
  * combo's own drawEntry. The list reaches it through a shared delegate, the closed field through
- * paintEvent and paintCombo, and the inList argument tells the two apart. The colour combo also
- * keeps a list of colours parallel to its entries, matched by index, so entries and colours have
- * to be added and cleared together.
+ * paintEvent and paintCombo, and the inList argument tells the two apart. The two combos look
+ * alike because each drawEntry leaves the disabled grey, the background and the missing entry to
+ * drawComboEntry and supplies just the content of an entry. The colour combo also keeps a list of
+ * colours parallel to its entries, matched by index, so entries and colours have to be added and
+ * cleared together.
  */
 #include "sourceedit/ui/CColourCombo.h"
 
@@ -16,6 +18,18 @@
 #include <QStylePainter>
 
 namespace {
+
+// The step the list and the closed field share: the combo draws the entry, and the focus rectangle
+// goes on top of it. Selected and focused are separate, because a disabled closed field can count
+// as selected but gets no focus rectangle.
+template <class Combo>
+void drawEntryAndFocus(const Combo& combo, QPainter& painter, const QRect& rect, int entry, bool selected,
+                       bool focused, bool inList)
+{
+    combo.drawEntry(painter, rect, entry, selected, inList);
+    if (focused)
+        drawItemFocus(painter, rect);
+}
 
 // The entries of both combos are drawn by their combo; the height is the
 // control font's height with its leading.
@@ -28,9 +42,8 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        combo_.drawEntry(*painter, option.rect, index.row(), isSelectedItem(option), true);
-        if (option.state & QStyle::State_HasFocus)
-            drawItemFocus(*painter, option.rect);
+        drawEntryAndFocus(combo_, *painter, option.rect, index.row(), isSelectedItem(option),
+                          option.state.testFlag(QStyle::State_HasFocus), true);
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -43,12 +56,29 @@
     const Combo& combo_;
 };
 
-void drawTextEntry(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, bool selected,
-                   bool inList)
-{
+// The steps the drawEntry of both combos shares. A disabled combo shows a grey field and nothing
+// else. Otherwise the background is filled, and drawContent, called with the text colour that goes
+// with that background, draws the entry on it.
+template <class DrawContent>
+void drawComboEntry(const QComboBox& combo, QPainter& painter, const QRect& rect, int entry, bool selected,
+                    DrawContent drawContent)
+{
+    if (!combo.isEnabled()) {
+        painter.fillRect(rect, QColor(192, 192, 192));
+        return;
+    }
     itemColours colours = itemColoursFor(selected);
     painter.fillRect(rect, colours.background);
-    painter.setPen(colours.text);
+    // With no current entry the index is -1, and the field shows just its background.
+    if (entry >= 0)
+        drawContent(colours.text);
+}
+
+// Draws the text alone; the background is already filled.
+void drawEntryText(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
+                   const QColor& textColour, bool inList)
+{
+    painter.setPen(textColour);
     painter.setFont(font);
     // The text starts 2 pixels in within the list and 1 pixel in within the closed field.
     painter.drawText(rect.adjusted(inList ? 2 : 1, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
@@ -65,9 +95,8 @@
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
-    combo.drawEntry(painter, field, combo.currentIndex(), combo.hasFocus(), false);
-    if (combo.hasFocus() && combo.isEnabled())
-        drawItemFocus(painter, field);
+    drawEntryAndFocus(combo, painter, field, combo.currentIndex(), combo.hasFocus(),
+                      combo.hasFocus() && combo.isEnabled(), false);
 }
 
 } // namespace
@@ -123,23 +152,15 @@
 
 void CColourCombo::drawEntry(QPainter& painter, const QRect& rect, int entry, bool selected, bool inList) const
 {
-    if (!isEnabled()) {
-        painter.fillRect(rect, QColor(192, 192, 192));
-        return;
-    }
-    // With no current entry the index is -1, and the field shows just its background.
-    if (entry < 0) {
-        painter.fillRect(rect, itemColoursFor(selected).background);
-        return;
-    }
-    if (!isColourEntry(entry)) {
-        drawTextEntry(painter, rect, itemText(entry), font(), selected, inList);
-        return;
-    }
-    // The background stays visible as a 2-pixel border around the colour, which is how a selected
-    // colour entry can be seen.
-    painter.fillRect(rect, itemColoursFor(selected).background);
-    painter.fillRect(rect.adjusted(2, 2, -2, -2), sourceColour(entryColour(entry)));
+    drawComboEntry(*this, painter, rect, entry, selected, [&](const QColor& textColour) {
+        if (isColourEntry(entry)) {
+            // The background stays visible as a 2-pixel border around the colour, which is how a
+            // selected colour entry can be seen.
+            painter.fillRect(rect.adjusted(2, 2, -2, -2), sourceColour(entryColour(entry)));
+        } else {
+            drawEntryText(painter, rect, itemText(entry), font(), textColour, inList);
+        }
+    });
 }
 
 void CColourCombo::paintEvent(QPaintEvent*)
@@ -168,11 +189,9 @@
 
 void CFontStyleCombo::drawEntry(QPainter& painter, const QRect& rect, int entry, bool selected, bool inList) const
 {
-    if (!isEnabled()) {
-        painter.fillRect(rect, QColor(192, 192, 192));
-        return;
-    }
-    drawTextEntry(painter, rect, entry >= 0 ? itemText(entry) : QString(), entryFont(entry), selected, inList);
+    drawComboEntry(*this, painter, rect, entry, selected, [&](const QColor& textColour) {
+        drawEntryText(painter, rect, itemText(entry), entryFont(entry), textColour, inList);
+    });
 }
 
 void CFontStyleCombo::paintEvent(QPaintEvent*)
